Setting the system clock from a local date and time goes wrong around daylight-saving changes. A time skipped when summer time starts is silently shifted, and one that occurs twice when it ends may land an hour off. Refuse the skipped time, and for the repeated one take the occurrence nearer the running clock.

`cvp_set_local` fills a `struct tm`, sets `tm_isdst` to -1 and uses whatever `mktime` returns, as long as it is not -1. With -1 the C library decides by itself whether summer time applies. For a wall time that does not exist it still returns an instant, with the fields normalised to a different hour. For a wall time that exists twice it picks one of the two, and nothing here controls which. The comment in the function says that the date must name a real local time, but a time inside the skipped hour is not one.

Take the Europe/Berlin zone. On 2024-03-31 the clock jumps from 02:00 to 03:00, so a request for 02:30 is now turned into 01:30 or 03:30 and passed to `clock_settime`. With my change it gives -1. On 2024-10-27, 02:30 means either 00:30 UTC or 01:30 UTC. If the system clock reads 00:31 UTC, the present code may choose 01:30 UTC and move the clock by almost an hour. The new code compares distances of 60 and 3540 seconds and takes 00:30 UTC.

I ask `mktime` twice, with `tm_isdst` 0 and then 1, and keep a result only if its day, hour and minute come back as requested. An ordinary time survives with just the flag that really applies, because the other flag shifts it. A skipped time survives with neither, and a repeated time survives with both, so one loop handles all three cases. Checking the fields after a single call with -1 would catch the skipped hour but leave the repeated one to chance. I choose the nearer instant because setting a clock is usually a small correction. The minute belongs in the comparison because some zones shift by only half an hour, and the day because a shift can cross midnight.

The existing check for -1 after the conversion already refuses the request, so the caller gets a result that it must handle today. One limit remains: if a zone repeats an hour without changing its summer-time flag, the C library still decides. A test should set TZ to a zone with summer time and pin down the skipped hour, the repeated hour with the clock near each occurrence, and an ordinary summer and winter time. It needs permission to set the clock, since otherwise -1 from `clock_settime` looks the same as a refused time.

@@ -339,6 +339,29 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+/* The instant that a local date and time names. A time that occurs twice, when
+ * summer time ends, gives the instant nearer to the running clock; one that is
+ * skipped, when summer time starts, gives -1. */
+static time_t local_instant(const struct tm *want)
+{
+    time_t now = time(NULL), best = (time_t)-1;
+    int64_t best_off = INT64_MAX;
+    for (int dst = 0; dst <= 1; ++dst) {
+        struct tm tm = *want;
+        tm.tm_isdst = dst;
+        time_t t = mktime(&tm);
+        if (t == (time_t)-1 || tm.tm_mday != want->tm_mday || tm.tm_hour != want->tm_hour ||
+            tm.tm_min != want->tm_min)
+            continue; /* shifted: the time does not exist with this flag */
+        int64_t off = t > now ? t - now : now - t;
+        if (off < best_off) {
+            best = t;
+            best_off = off;
+        }
+    }
+    return best;
+}
+
 int cvp_set_local(int year, int month, int day, int hour, int minute, int second)
 {
     /* The date must name a real local time; mktime would quietly roll an
@@ -354,8 +377,7 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
+    time_t t = local_instant(&tm);
     if (t == (time_t)-1)
         return -1;
     struct timespec ts = {t, 0};
